When memory runs short, or an encoder throws something unusual, the FLAC step can fail in ways its callers do not expect. If the output buffer cannot grow while libFLAC is writing, a C++ exception passes through the C library. If the WAV cannot be copied for encoding, or the encoder throws something other than a std::exception, prepare_upload throws although a usable WAV is at hand. A refused write should make wav_to_flac return an ordinary error naming memory as the reason. In prepare_upload these cases should give the WAV with the usual warning. A refused up-front reservation alone should not end encoding.

prepare_upload has a simple contract: a failure to make FLAC costs a warning and the WAV goes up instead. The Groq, OpenAI and Deepgram clients rely on it, since they take the result and ask for its view(). Three situations break that contract today, and two of them come from memory running short, which is most likely with a long recording.

The first is in write_cb. It calls s.out.resize(s.pos + bytes) with no protection, and resize can throw std::bad_alloc or std::length_error. The caller of write_cb is libFLAC, which is C code. C++ does not define what happens when an exception crosses such frames. Depending on how the library was built, the process probably either terminates or unwinds out of a half-finished encoder call. The try block around encode in prepare_upload cannot be trusted to help, because the exception has to cross the library before it gets there.

Take s.pos at 15000, a buffer of 15000 bytes and a write of 4000 bytes for a recording of 16000 samples. The reservation is 16001 bytes, so growing to 19000 needs a new allocation. If that allocation is refused, the present line throws std::bad_alloc into libFLAC. With the new code, write_cb catches it, stores 19000 in refused_size and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. That status is the library's own way for a client to say that a write failed, so the encoder call returns false and wav_to_flac leaves through its normal error path.

Catching is safe at that point because a failed resize leaves the vector as it was, and neither the memcpy nor the update of s.pos has run. I use catch (...) rather than a list of types, since the rule at this boundary is that no exception gets out at all. Marking the callback noexcept would also keep exceptions out of the library, but it would end the daemon, which is worse than losing compression.

The status alone makes a poor message. After a refused write, libFLAC's state says only that the client reported an error, and encoder_error would print that state's name. I therefore keep the size in Sink and add stream_error, which checks refused_size first and otherwise falls back to encoder_error. In the example the text becomes "FLAC encoder: no memory to grow the output to 19000 bytes". Zero can serve as the "nothing refused" value, because a write that has to grow the buffer always ends above zero.

stream_error has to be used wherever libFLAC may already have called write_cb. That means the processing loop and FLAC__stream_encoder_finish, and also initialisation, because FLAC__stream_encoder_init_stream writes the stream marker and the first metadata before it returns. A refusal there comes back as FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, so that branch needs the same treatment. The other init statuses are still reported by number.

The call to sink.out.reserve(std::size_t{count} + 1) can throw as well, though not inside libFLAC. Turning that into an error would be easy, but it would be stricter than necessary. The reservation is an estimate that saves reallocations, and the comment beside it says that speech rarely compresses worse, so the real output may well be smaller. I ignore a refusal there and let write_cb decide: either the frames fit as they arrive, or the write that does not fit produces the error above.

The second situation is in prepare_upload itself. The line audio::Bytes copy(wav.begin(), wav.end()) stands before the job and outside its try block. It needs as many bytes as the WAV has, so for a WAV of 50,000,000 bytes it asks for another 50,000,000. If that is refused, std::bad_alloc leaves the coroutine, although fallback has already been built and needs only the borrowed view. Making the copy inside the job's try block gives an Outcome with finished set to false, and the existing warning and fall-back take over.

I could drop the copy altogether, since the encoder receives a read-only view. However, the present comment says the job has its own copy on purpose, and I have no need to overturn that here. A separate try block around the copy in the coroutine would also work, but it would need its own warning for the same outcome. The move has a side benefit: copying a large WAV no longer occupies the event loop's thread.

Moving the copy changes what the job borrows: it now reads the caller's bytes on a pool thread. That is sound because wav is required to outlive the result, and run_blocking resumes the coroutine only after the job has returned, even on cancellation. I reword the comment on borrowing to say this. Another small effect is that started is now taken before the copy, so a duration measured from it includes the copying.

The third situation is the handler, which catches only const std::exception&. FlacEncoder is a std::function, so a stand-in can throw anything. With an encoder that executes throw 42, the present handler does not match and the integer is rethrown into prepare_upload's caller. The new catch (...) returns finished as false with the text "unknown exception", and the result is the WAV. I keep all of this inside the job and put nothing around the co_await, because a cancellation arrives there as an exception and must still reach the caller.

A test for the last case is straightforward: pass an encoder that throws an int, then check that view().data() is the caller's pointer and content_type is "audio/wav". The memory cases are harder, as they need an allocator that refuses on demand, perhaps a replaced operator new in a test of its own. Such a test should pin down that a refused write gives an error naming the size, and that a refused reservation alone still yields a decodable stream. Where memory suffices, the bytes written and their order stay the same, so the existing expectations on encoded audio should hold.

@@ -38,6 +38,9 @@
 struct Sink {
     audio::Bytes out;
     std::size_t pos = 0;
+    // The size `out` could not grow to; 0 while every write has fitted. write_cb can hand libFLAC
+    // a status but no reason, so the reason is kept here.
+    std::size_t refused_size = 0;
 };
 
 FLAC__StreamEncoderWriteStatus write_cb(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -45,7 +48,17 @@
     auto& s = *static_cast<Sink*>(data);
     // Grows only when a write passes the end. After a seek back the bytes are replaced in place:
     // 16 bytes at position 26 leave a 5000-byte buffer at 5000 bytes.
-    if (s.pos + bytes > s.out.size()) s.out.resize(s.pos + bytes);
+    const std::size_t end = s.pos + bytes;
+    if (end > s.out.size()) {
+        // The caller is C code, so no exception may leave this function. A failed resize leaves
+        // the buffer as it was, and the status makes the encoder give up.
+        try {
+            s.out.resize(end);
+        } catch (...) {
+            s.refused_size = end;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     std::memcpy(s.out.data() + s.pos, buffer, bytes);
     s.pos += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -69,6 +82,15 @@
 // library on first use, which works for functions only.
 Error encoder_error(const FLAC__StreamEncoder* e) {
     return Error(std::string("FLAC encoder: ") + FLAC__stream_encoder_get_resolved_state_string(e));
+}
+
+// The reason for a failure from init on, when libFLAC writes into `s`. After a refused write the
+// encoder's state names only a client error, so the sink's own reason comes first.
+Error stream_error(const FLAC__StreamEncoder* e, const Sink& s) {
+    if (s.refused_size != 0) {
+        return Error("FLAC encoder: no memory to grow the output to " + std::to_string(s.refused_size) + " bytes");
+    }
+    return encoder_error(e);
 }
 
 // libFLAC always writes a VORBIS_COMMENT block after STREAMINFO; the stream
@@ -137,12 +159,17 @@
     // has finished.
     Sink sink;
     // Half the PCM size plus one: speech rarely compresses worse.
-    sink.out.reserve(std::size_t{count} + 1);
+    try {
+        sink.out.reserve(std::size_t{count} + 1);
+    } catch (const std::exception&) {
+        // Not a failure yet: the reservation only saves regrowing, and the stream may need less.
+        // write_cb grows the buffer as frames arrive and refuses the write that does not fit.
+    }
     const auto init = FLAC__stream_encoder_init_stream(e, write_cb, seek_cb, tell_cb, nullptr, &sink);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Only this status leaves the reason in the encoder's state; the others are reported by
-        // number.
-        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return std::unexpected(encoder_error(e));
+        // Only this status leaves the reason in the encoder's state, or in the sink, as init
+        // already writes the first metadata; the others are reported by number.
+        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return std::unexpected(stream_error(e, sink));
         return fail("FLAC encoder: the encoder refused its settings (init status " + std::to_string(init) + ")");
     }
 
@@ -158,12 +185,12 @@
             // signed 16-bit keeps the sign: FF FF gives -1 and 00 80 gives -32768.
             block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         }
-        if (!FLAC__stream_encoder_process_interleaved(e, block, n)) return std::unexpected(encoder_error(e));
+        if (!FLAC__stream_encoder_process_interleaved(e, block, n)) return std::unexpected(stream_error(e, sink));
         done += n;
     }
     // Must come before the trimming: it flushes the remaining samples and seeks back to
     // STREAMINFO, and removing bytes earlier would upset the stream it is still writing.
-    if (!FLAC__stream_encoder_finish(e)) return std::unexpected(encoder_error(e));
+    if (!FLAC__stream_encoder_finish(e)) return std::unexpected(stream_error(e, sink));
     if (auto s = keep_stream_info_only(sink.out); !s) return std::unexpected(std::move(s.error()));
     return std::move(sink.out);
 }
@@ -185,22 +212,27 @@
     const UploadAudio fallback{wav, "audio/wav", "audio.wav"};
     // An empty WAV is returned without a pool job or a warning.
     if (wav.empty()) co_return fallback;
-    // The job has its own copy, so the caller's WAV stays whole for the fall-back.
-    audio::Bytes copy(wav.begin(), wav.end());
     const auto started = std::chrono::steady_clock::now();
-    // `finished` is false only when the encoder threw; it selects the warning, and both failures
-    // end in the WAV.
+    // `finished` is false only when the job threw, in the encoder or while copying the WAV; it
+    // selects the warning, and both failures end in the WAV.
     struct Outcome {
         Result<audio::Bytes> flac;
         bool finished = true;
     };
-    // The job borrows `copy` and `encode` from this coroutine's frame, so the coroutine has to
-    // wait for it, which the co_await below does.
-    auto job = [&copy, &encode](std::stop_token stop) -> Outcome {
+    // The job borrows `wav` and `encode` from this coroutine's frame, and the caller's bytes
+    // through `wav`, so the coroutine has to wait for it, which the co_await below does.
+    auto job = [&wav, &encode](std::stop_token stop) -> Outcome {
         try {
+            // The encoder has its own copy, so the caller's WAV stays whole for the fall-back.
+            // It is made inside the try because it needs as much memory again as the WAV, and a
+            // refusal has to end in the fall-back too.
+            const audio::Bytes copy(wav.begin(), wav.end());
             return {encode(copy, std::move(stop)), true};
         } catch (const std::exception& ex) {
             return {std::unexpected(Error(ex.what())), false};
+        } catch (...) {
+            // `encode` can be any callable, so what it throws need not be a std::exception.
+            return {std::unexpected(Error("unknown exception")), false};
         }
     };
     auto work = runtime::run_blocking(pool, std::move(job));
